The dashboard strip's tests feed readings only to the altitude tape and its text. The north, east and up speed dials take their figures from the same position telemetry, yet no test ever gives them one. Two swapped dials, a lost sign or a dial that never wakes up would go unnoticed. Please cover these three dials: each shows its own signed speed, including zero and values beyond the usual scale. An impossible speed rests only its own dial, unrelated items change nothing, and the dials go live and rest with the active vehicle.

The declared test slots show the gap. Apart from `holdsTitledDials`, their names all speak of altitude: a position item sets it, other items leave it, and the strip follows the active vehicle's altitude. The class comment says the same, since hand-made items are there to show how one reading becomes tape units and text. The position item also carries north, east and up speed, and the strip has a dial for each, but those readings are never looked at.

That matters because three dials of one type, fed from three neighbouring figures, invite a mix-up. If the strip wrote the east speed to the north dial, `otherItemsLeaveAltitude` would still pass: it sets the altitude element to 7.5 and then looks only at the tape, at 750, and at the text. The live test has the same blind spot, because 5230 and 8025 are both tape readings.

The first decision is how to build the input. The present test writes a string into `altElement()`. I could do the same for the three speed elements, but then the item's numeric record and its element texts would disagree, and the test would depend on which of the two the strip reads. `updateProtoData` fills the record and then writes the elements, which is also how a decoded frame arrives. A small helper, `positionReading`, therefore builds a zeroed `RynProtoPosData_t`, sets the altitude and the three speeds, and hands it to a new item.

The second decision is the choice of numbers. The speeds are floats in the record, and the elements turn them into decimal text with a fixed number of decimals. A speed such as 0.1 has no exact float form, so a comparison could fail on precision alone. Apart from zero, I use odd multiples of one half for the valid speeds. They are exact as float and double, and they need only one decimal in text. The expected values then hold whichever of the two forms the strip uses.

A data-driven test fits the plain readings. The row with 3.5, 7.5 and 1.5 gives each dial a different number, so any swap shows up. The row with -3.5, -7.5 and -1.5 catches a strip that drops the sign. If the north and east dials were crossed, the first row would show 7.5, 3.5 and 1.5, and the list comparison would fail on its first entry.

Zero needs its own row. A resting dial has the value 0, and so does a dial for a vehicle that stands still; only `isLost()` separates them. For that row the test expects zeros and no lost dial among the three. A strip that treated a zero speed as missing data would pass a check on values alone, so the lost flag is checked beside the values in every row.

The last row goes beyond the scale, with 25.5, -30.5 and 22.5. The gauge's default range runs from -20 to 20, and its contract is that the needle stops at the end while the read-out shows the value itself. I therefore expect `value()` to return the unclamped figures. These speeds are high but still plausible for an aircraft, so they should probably stay well inside the physical limit that marks a figure as impossible.

The same test also looks at the rest of the strip. The altitude of 12.5 in the item must put the tape at 1250, which shows that the speeds and the altitude are taken from one item together. The throttle dial and the three acceleration dials must stay lost, because a position item holds no figure for them. That guards against a strip that wakes every instrument as soon as any telemetry arrives.

Impossible figures get a separate test, because the interesting part is the sequence. The strip's contract says that an instrument whose figure no vehicle can have rests as it does without a vehicle. The test first sends 3.5, 7.5 and 1.5, so that the east dial is live with a value other than zero. It then sends 4.5, one million and 2.5. The strip must show 4.5, 0 and 2.5, with one lost dial, and that dial must be the east one.

Starting from a live reading is what gives that check its force. On a fresh strip the east dial would already be lost and at zero, so a strip that simply ignored the bad figure would pass. Here such a strip would still show 7.5. The north and up speeds change in the same step, which proves that the rest of the item is still used and not thrown away with the bad figure. A final item with -7.5 for the east speed checks that the dial comes back to life. I use a large finite number and not NaN, since it exceeds a limit without depending on how a comparison treats NaN.

In `otherItemsLeaveAltitude` I build the first item with the helper, with altitude 7.5 and speeds 1.5, -2.5 and 3.5. The tape still stands at 750, so the existing expectations hold unchanged. After the flight status item and the null item, the dials must still show those three speeds and none may be lost. I leave the slot's name alone even though it now covers slightly more, because someone may run it by name.

The live test is the right place for the lost flags under a real change of vehicle. Once the first vehicle's altitude is on both strips, their speed dials must be live too, because the speeds come in the same item. When `activeVehicleChanged(nullptr)` is emitted, `before` must show three lost dials at zero, and after the second vehicle's 8025 appears, both strips must be live again. I extend this test instead of starting another pair of vehicles, which would repeat the whole setup and the waiting for the same events.

I do not compare live speed values there. `SimTelemetryState` has an altitude but no speeds, and the comprehensive telemetry message also overwrites the position item's speeds. Replacing only the position record would let two sources compete, and the result would depend on timing. The hand-made items already pin the values exactly, so the live part needs to prove just the change between live and resting.

Three more helpers keep the checks short: one lists the dials in the order north, east, up, one collects their values, and one counts the lost ones. Comparing a whole list in one `QCOMPARE` states the expected strip in one line, and the fixed order makes a failure easy to read. The opening comment and the class comment describe altitude alone as the reading under test, so both have to mention the speeds as well. No check goes away, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The dial strip: what it holds, at rest without a vehicle, and the altitude tape and text fed by
-// the active vehicle's position telemetry.
+// The dial strip: what it holds, at rest without a vehicle, and the altitude tape, its text and the
+// three speed dials fed by the active vehicle's position telemetry.
 #include "tests/app/AppTestMain.h"
 #include "tests/app/telemetry/TeleViewsTestSupport.h"
 
@@ -17,9 +17,49 @@
 
 using namespace TeleViewsTest;
 
+namespace {
+
+// A position item filled from a whole record, as a decoded frame fills it, so that its numbers and
+// its elements' texts agree. Every figure without a parameter here is zero.
+std::shared_ptr<RynPosDataItem> positionReading(double altitude, float north, float east, float up)
+{
+    RynProtoPosData_t record{};
+    record.alt = altitude;
+    record.north_spd = north;
+    record.east_spd = east;
+    record.up_spd = up;
+    auto item = std::make_shared<RynPosDataItem>();
+    item->updateProtoData(record);
+    return item;
+}
+
+// In the order north, east, up, which the lists of speeds below share.
+QList<KovVelocityDial *> speedDials(const OskDashboardCollectionWidget &strip)
+{
+    return {strip.northSpeedDial(), strip.eastSpeedDial(), strip.upSpeedDial()};
+}
+
+QList<double> shownSpeeds(const OskDashboardCollectionWidget &strip)
+{
+    QList<double> speeds;
+    for (const KovVelocityDial *dial : speedDials(strip))
+        speeds.append(dial->value());
+    return speeds;
+}
+
+int lostSpeedDials(const OskDashboardCollectionWidget &strip)
+{
+    int lost = 0;
+    for (const KovVelocityDial *dial : speedDials(strip))
+        lost += dial->isLost() ? 1 : 0;
+    return lost;
+}
+
+} // namespace
+
 // Checks a strip of seven dials, an altitude tape and an altitude text in two ways. Hand-made
-// items passed straight to handleTeleDataUpdated() show how one reading becomes tape units and
-// text, with no vehicle involved. The last test runs simulated vehicles and checks that strips
+// items passed straight to handleTeleDataUpdated() show how one reading becomes tape units, text
+// and speeds, with no vehicle involved. The last test runs simulated vehicles and checks that strips
 // change their source with the active vehicle, whether the strip was made before or after that
 // vehicle appeared. The tape counts in hundredths of the telemetry value, while the text repeats
 // the item's display string.
@@ -31,6 +71,9 @@
     void holdsTitledDials();
     void positionItemSetsAltitude_data();
     void positionItemSetsAltitude();
+    void positionItemSetsSpeeds_data();
+    void positionItemSetsSpeeds();
+    void impossibleSpeedRestsItsDial();
     void otherItemsLeaveAltitude();
     void followsActiveVehicleAltitude();
 };
@@ -115,11 +158,60 @@
     QCOMPARE(strip.altitudeLabel()->text(), QStringLiteral("高度: ") + display);
 }
 
+void TestOskDashboardCollectionWidget::positionItemSetsSpeeds_data()
+{
+    // Multiples of a half are exact as float and in decimal text, so no rounding blurs the checks.
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("up");
+    // Three different numbers, so that two swapped dials can't pass.
+    QTest::newRow("north, east and up") << 3.5 << 7.5 << 1.5;
+    QTest::newRow("south, west and down") << -3.5 << -7.5 << -1.5;
+    // The values are those of a resting dial; only the lost flag tells that they were measured.
+    QTest::newRow("standing still") << 0.0 << 0.0 << 0.0;
+    // A gauge's default scale ends at 20 either way: the needle stops there, the value does not.
+    QTest::newRow("beyond the default scale") << 25.5 << -30.5 << 22.5;
+}
+
+void TestOskDashboardCollectionWidget::positionItemSetsSpeeds()
+{
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, up);
+    OskDashboardCollectionWidget strip;
+    strip.handleTeleDataUpdated(positionReading(12.5, float(north), float(east), float(up)), 0);
+    QCOMPARE(shownSpeeds(strip), (QList<double>{north, east, up}));
+    QCOMPARE(lostSpeedDials(strip), 0);
+    QCOMPARE(strip.altitudeDial()->alt(), 1250);
+    // A position item has no figure for the other four dials, so they stay at rest.
+    const QList<KovAbstractGaugeDial *> others{strip.throttleDial(), strip.accXDial(), strip.accYDial(),
+                                               strip.accZDial()};
+    for (const KovAbstractGaugeDial *dial : others)
+        QVERIFY(dial->isLost());
+}
+
+void TestOskDashboardCollectionWidget::impossibleSpeedRestsItsDial()
+{
+    OskDashboardCollectionWidget strip;
+    // A live reading first: on a fresh strip the east dial would be at rest anyway.
+    strip.handleTeleDataUpdated(positionReading(12.5, 3.5f, 7.5f, 1.5f), 0);
+    QCOMPARE(shownSpeeds(strip), (QList<double>{3.5, 7.5, 1.5}));
+
+    // No vehicle flies a million metres per second. The other two speeds of the item still count.
+    strip.handleTeleDataUpdated(positionReading(12.5, 4.5f, 1.0e6f, 2.5f), 0);
+    QCOMPARE(shownSpeeds(strip), (QList<double>{4.5, 0.0, 2.5}));
+    QVERIFY(strip.eastSpeedDial()->isLost());
+    QCOMPARE(lostSpeedDials(strip), 1);
+
+    strip.handleTeleDataUpdated(positionReading(12.5, 4.5f, -7.5f, 2.5f), 0);
+    QCOMPARE(shownSpeeds(strip), (QList<double>{4.5, -7.5, 2.5}));
+    QCOMPARE(lostSpeedDials(strip), 0);
+}
+
 void TestOskDashboardCollectionWidget::otherItemsLeaveAltitude()
 {
     OskDashboardCollectionWidget strip;
-    auto pos = std::make_shared<RynPosDataItem>();
-    pos->altElement()->setValue(QStringLiteral("7.5"));
+    const auto pos = positionReading(7.5, 1.5f, -2.5f, 3.5f);
     strip.handleTeleDataUpdated(pos, 0);
     const QString shown = strip.altitudeLabel()->text();
 
@@ -129,6 +221,9 @@
     strip.handleTeleDataUpdated(nullptr, 0);
     QCOMPARE(strip.altitudeDial()->alt(), 750);
     QCOMPARE(strip.altitudeLabel()->text(), shown);
+    // The speed dials keep the position item's figures as well.
+    QCOMPARE(shownSpeeds(strip), (QList<double>{1.5, -2.5, 3.5}));
+    QCOMPARE(lostSpeedDials(strip), 0);
 }
 
 void TestOskDashboardCollectionWidget::followsActiveVehicleAltitude()
@@ -151,6 +246,9 @@
     QCOMPARE(after.vehicle(), first);
     QCOMPARE(after.altitudeDial()->alt(), 5230);
     QCOMPARE(after.altitudeLabel()->text(), firstText);
+    // The speeds come in the same item as the altitude, so their dials are live along with it.
+    QCOMPARE(lostSpeedDials(before), 0);
+    QCOMPARE(lostSpeedDials(after), 0);
 
     // No active vehicle: no reading is live.
     emit vehicleMgr()->activeVehicleChanged(nullptr);
@@ -160,6 +258,8 @@
     QVERIFY(before.altitudeDial()->isLost());
     QCOMPARE(before.altitudeDial()->alt(), 0);
     QCOMPARE(before.altitudeLabel()->text(), QStringLiteral("高度: -"));
+    QCOMPARE(lostSpeedDials(before), 3);
+    QCOMPARE(shownSpeeds(before), (QList<double>{0.0, 0.0, 0.0}));
 
     SimVehicle *second = vehicles.start(12);
     QVERIFY(second);
@@ -167,8 +267,10 @@
     // follows.
     second->telemetryState().altitude = 80.25;
     QVERIFY(LoopbackVehicles::waitVehicle(12));
-    for (OskDashboardCollectionWidget *strip : {&before, &after})
+    for (OskDashboardCollectionWidget *strip : {&before, &after}) {
         QTRY_COMPARE_WITH_TIMEOUT(strip->altitudeDial()->alt(), 8025, kWaitMs);
+        QCOMPARE(lostSpeedDials(*strip), 0);
+    }
     // The vehicle left behind still reports, but no longer reaches the strips.
     QSignalSpy oldReports(first->teleCtrler().get(), &RynTelemetryController::teleDataChanged);
     // Waiting for twelve more signals from the first vehicle gives its data time to reach a strip
